The default profile and cache directories can come out wrong because of how the home directory is found. A relative HOME is accepted as it stands, so the profile moves with the directory the game is started from, although a relative XDG_DATA_HOME is already ignored. A password database entry that is too large, or a lookup interrupted by a signal, counts as having no home directory at all. Relative home directories from either source should be ignored, and such lookups should still succeed within a sensible size limit. The error for a missing data directory should describe these cases truthfully.

The rule for paths from the environment is applied unevenly today. default_data_dir and default_cache_dir both build a path from their XDG variable and use it only if is_absolute() holds. home_dir, which both of them fall back on, returns $HOME as soon as it is set and non-empty. A relative HOME therefore passes through a check that a relative XDG_DATA_HOME would fail.

The consequence is worse than an untidy path. With XDG_DATA_HOME unset, HOME set to "games" and the game started in /opt/app, home_dir returns "games" and default_data_dir returns "games/.local/share/round-rush". That resolves to /opt/app/games/.local/share/round-rush. If the player starts the game from another directory, the same settings lead to another place, and the saved profile seems to have vanished. The password database is never asked, although it probably holds the right answer.

With the new lines, the same HOME is treated as if it were unset. If the password database gives /home/player for this user, default_data_dir returns /home/player/.local/share/round-rush from every working directory. An absolute HOME gives the same result as before, and an empty one still falls through to the password database.

The second weakness is in that fallback. getpwuid_r gets a fixed buffer of 16384 bytes, and any non-zero return value is treated like a missing entry. ERANGE does not mean that the entry is missing, though; it means that the buffer is too small. Suppose an entry needs 20000 bytes and no environment variable helps. The present code gets ERANGE, returns an empty path, and default_data_dir throws. The new code doubles the buffer to 32768 bytes, calls again and gets the entry.

I keep 16384 bytes as the starting size, because it is enough for ordinary entries and they then need only one call. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and can be -1, so a loop on ERANGE would be needed anyway. The loop needs an upper bound so that a broken name service cannot make the process allocate without end. I set it to 1 << 20 bytes, which six doublings reach. The lookup is still tried at that size, and only an ERANGE there gives up.

EINTR is another return value that says nothing about the entry, so the loop simply repeats the call with the same buffer. Any other error number still ends in an empty path, as it does now. One detail is easy to get wrong here: getpwuid_r returns the error number and does not promise to set errno, so the comparison has to use the return value. A short comment says so, and <cerrno> supplies the two constants.

The pw_dir string deserves the same check as the variables, since a relative directory there would bring the same problem back through the other source. The present lines test only that pw_dir is non-null and non-empty. The new ones turn it into a path and return it only when it is absolute, which also covers the empty string, because an empty path is not absolute. The strings of the entry still point into the buffer, so building the path before the function returns remains necessary, and I keep the comment about that.

For the environment I prefer one helper that takes the variable name and answers an empty path when the value is unset, empty or relative. The smaller alternative is to add an is_absolute() test to the HOME line alone. That would leave three copies of one rule, and the present bug is exactly what happens when one of the copies lacks it. Both XDG lookups can use the helper without changing their results: an absolute value still gets "round-rush" appended, and anything else still leads on to home_dir. The password lookup becomes a function of its own, so home_dir only states the order of the two sources.

The error text has to change too. It says that neither XDG_DATA_HOME nor HOME is set, which would be false for someone whose HOME is "games". The new text says that neither is set to an absolute path and that the password database gives no home directory. I keep its beginning and the --data-dir hint, since those are the parts a reader, or a test matching on a fragment, most probably relies on.

There are two visible effects to accept. Someone who runs with a relative HOME will no longer find a profile that an earlier run placed below the working directory; it stays on disk, and --data-dir can still point at it. Moving it automatically would mean guessing which working directory was meant, so I leave that out. Also, a user with a relative HOME and no usable password entry, as can happen in a container, now gets the StorageError instead of a directory that depends on the working directory. That matches how the case without any home directory is already handled.

For the cache, default_cache_dir already passes an empty home on as empty, and its comment explains that appending to it would give a relative path. A relative HOME undermines that care today, because it is not empty and so gets past it. The game asks for this directory at start-up, and the documented meaning of an empty result is that nothing is cached, so the callers should need no change.

A test should set XDG_DATA_HOME and XDG_CACHE_HOME to nothing and HOME to "games", then check that default_data_dir either returns an absolute path or throws StorageError, and that default_cache_dir returns an absolute path or an empty one. Allowing both outcomes keeps the test independent of the account it runs under. A second case should set an absolute HOME and expect exactly that path with .local/share/round-rush appended. The ERANGE and EINTR branches depend on the system's password database, so a unit test cannot easily reach them without a replacement for getpwuid_r; I would check those by reading.

@@ -1,14 +1,17 @@
 /*
  * Works out where the profile and the cache live from environment variables or the password
- * database, opens the store file there, and keeps one process-wide pointer to the active store.
- * Opening does not activate: the caller hands the store to set_storage or a ScopedStorage and
- * keeps it alive. Until then storage() answers a shared in-memory store.
+ * database, taking only absolute paths from either, opens the store file there, and keeps one
+ * process-wide pointer to the active store. Opening does not activate: the caller hands the store
+ * to set_storage or a ScopedStorage and keeps it alive. Until then storage() answers a shared
+ * in-memory store.
  */
 #include "engine/storage/storage.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -25,40 +28,63 @@
 // Not owned; null makes storage() use its fallback.
 KeyValueStore* active = nullptr;
 
-// The home directory from $HOME, else from the password database (a service started without one).
-std::filesystem::path home_dir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The largest buffer tried for a password database entry; one that needs more is given up on.
+constexpr std::size_t kMaxPasswdBuffer = 1 << 20;
+
+// The path in the environment variable `name`; empty when it is unset, empty or relative. A
+// relative path would make the profile move with the directory the game is started from.
+std::filesystem::path absolute_path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  const std::filesystem::path p(value);
+  return p.is_absolute() ? p : std::filesystem::path{};
+}
+
+// This user's home directory in the password database; empty when the lookup fails, there is no
+// entry, or the entry holds no absolute path.
+std::filesystem::path passwd_home_dir() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* result = nullptr;
+  int error = 0;
+  // getpwuid_r returns the error number; it need not set errno. ERANGE means that the entry does
+  // not fit the buffer, not that there is none.
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!result || !result->pw_dir) return {};
   // The entry's strings point into the buffer, so the returned path has to copy them before the
   // buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && *result->pw_dir)
-    return result->pw_dir;
-  return {};
+  const std::filesystem::path home(result->pw_dir);
+  return home.is_absolute() ? home : std::filesystem::path{};
+}
+
+// The home directory from $HOME, else from the password database (a service started without one,
+// or with a relative one).
+std::filesystem::path home_dir() {
+  const std::filesystem::path home = absolute_path_from_env("HOME");
+  return home.empty() ? passwd_home_dir() : home;
 }
 
 }  // namespace
 
 std::filesystem::path default_data_dir() {
   // The XDG base directory rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    std::filesystem::path p(xdg);
-    if (p.is_absolute()) return p / "round-rush";
-  }
+  const std::filesystem::path xdg = absolute_path_from_env("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg / "round-rush";
   const std::filesystem::path home = home_dir();
   if (home.empty())
     throw StorageError(
-        "cannot find a data directory: neither XDG_DATA_HOME nor HOME is set (use --data-dir)");
+        "cannot find a data directory: neither XDG_DATA_HOME nor HOME is set to an absolute path, "
+        "and the password database gives no home directory (use --data-dir)");
   return home / ".local" / "share" / "round-rush";
 }
 
 std::filesystem::path default_cache_dir() {
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) {
-    std::filesystem::path p(xdg);
-    if (p.is_absolute()) return p / "round-rush";
-  }
+  const std::filesystem::path xdg = absolute_path_from_env("XDG_CACHE_HOME");
+  if (!xdg.empty()) return xdg / "round-rush";
   const std::filesystem::path home = home_dir();
   // An empty home is passed on as it is; appending to it would give the relative path
   // .cache/round-rush.
